Image data is read through this layer one block after another, so the forwarding code should add as little as possible to a successful call. Today each guarded entry point carries its own copy of the code that turns an exception into a status, and the exit, close and cancel entry points even work out a status that is thrown away. Make the guarded success path as lean as possible, and keep the rarely used failure code away from it. The statuses that a front end receives must stay the same, and exceptions caught today must still be caught.

Guarded is a template over the type of the callable, and every lambda has its own type. Each entry point that uses it therefore gets a separate instantiation, and each instantiation contains the full try block with two handlers: one for std::bad_alloc and one for everything else. The translation is identical in all of them, so the library holds as many copies of it as there are guarded entry points.

The call that matters for speed is the one that ends in sane_ScanLib_read, because a front end repeats it until the image is complete. With the table-based unwinding that is usual on Linux, a try block costs almost nothing when no exception is thrown, so I do not expect a large gain per call. What remains is code size: the handlers take up space near the forwarding code, and they count against Guarded when the compiler decides whether to inline it. If it declines, every read pays for an extra call that does no work.

I want one copy of the translation, in a function that is marked cold and noinline. Guarded then needs a single catch-all handler that asks this function for the status. The function finds the type by rethrowing the exception currently being handled and catching it again, with the same two handlers in the same order as today. Guarded becomes small enough that forcing it inline with always_inline is reasonable, which leaves each guarded entry point with a direct call and a short handler.

The void entry points need separate treatment. The lambdas for exit, close and cancel return SANE_STATUS_GOOD only so that Guarded has something to return, and the result is then dropped. A small sibling, GuardedVoid, can run the call and swallow whatever it throws, without choosing a status at all. The lambdas shrink to the forwarded call, and the comment above the exit entry point has to change, since it explains the dummy return value.

I also consider a non-template Guarded that takes a function pointer and a context pointer. That would leave only one copy of the handlers too, but it would put an indirect call on every successful read, which is the path I want to keep short. Extra cost belongs on the failure path instead. The rethrow does make a failing call slower, because the exception is thrown and caught a second time, but that happens only when something has already gone wrong.

Two details of the rethrow need care. A bare throw reuses the existing exception object and does not create a new one, which is what I want when the exception is a std::bad_alloc. It also calls std::terminate when no exception is being handled, so the function may only be called from inside a handler, and its comment should say so. Its own catch-all lets nothing out, so it can be noexcept, and the handler in Guarded then needs no cleanup code for a second exception.

The results stay as they are. If sane_ScanLib_init throws std::bad_alloc, the present handler returns SANE_STATUS_NO_MEM; afterwards the catch-all in Guarded passes control to the shared function, whose first handler returns the same SANE_STATUS_NO_MEM. If it throws an int such as 42, both versions return SANE_STATUS_IO_ERROR. If sane_ScanLib_close throws std::bad_alloc, the present code produces SANE_STATUS_NO_MEM and discards it, while GuardedVoid simply catches the exception. In both cases the front end sees a normal return.

A test could link the entry points against stub sane_ScanLib functions that throw on demand. It should pin down that std::bad_alloc, and a type derived from it such as std::bad_array_new_length, give SANE_STATUS_NO_MEM, that an int gives SANE_STATUS_IO_ERROR, and that a status returned normally passes through unchanged. For exit, close and cancel it should check that a throwing stub does not bring down the caller. The leaner layout itself is better checked by looking at the generated code of an optimised build than by a timing test, because the difference per call is probably too small to measure reliably.

@@ -10,13 +10,13 @@
 #define VSD_SANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Runs the forwarded call and turns any exception into a status: std::bad_alloc becomes
-// SANE_STATUS_NO_MEM and anything else SANE_STATUS_IO_ERROR, while a call that returns normally
-// passes its own status through unchanged.
-template <typename Call>
-SANE_Status Guarded(Call call) {
+// Turns the exception being handled into a status: std::bad_alloc becomes SANE_STATUS_NO_MEM and
+// anything else SANE_STATUS_IO_ERROR. It rethrows to find the type, so it may only be called from
+// inside a catch handler. Being cold and out of line, one copy serves every guarded entry point and
+// stays away from the path that a front end repeats for each block of image data.
+__attribute__((cold, noinline)) SANE_Status StatusOfCurrentException() noexcept {
   try {
-    return call();
+    throw;
   } catch (const std::bad_alloc&) {
     return SANE_STATUS_NO_MEM;
   } catch (...) {
@@ -25,19 +25,36 @@
     return SANE_STATUS_IO_ERROR;
   }
 }
+
+// Runs the forwarded call and passes its status through unchanged; an exception is turned into a
+// status out of line. Always inlined, so that a successful call costs no more than the forwarding.
+template <typename Call>
+__attribute__((always_inline)) inline SANE_Status Guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return StatusOfCurrentException();
+  }
+}
+
+// The counterpart for entry points without a result: an exception is swallowed, and no status is
+// worked out for it.
+template <typename Call>
+__attribute__((always_inline)) inline void GuardedVoid(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 VSD_SANE_EXPORT SANE_Status sane_Vostrik08_1_0_0_init(SANE_Int* version, SANE_Auth_Callback authorize) {
   return Guarded([&] { return sane_ScanLib_init(version, authorize); });
 }
 
-// A void entry point wraps its call in a lambda that returns SANE_STATUS_GOOD only so that Guarded
-// can deduce its type; the resulting status, including one from a caught exception, is discarded.
+// A void entry point has no way to report a failure, so it goes through GuardedVoid.
 VSD_SANE_EXPORT void sane_Vostrik08_1_0_0_exit(void) {
-  Guarded([] {
-    sane_ScanLib_exit();
-    return SANE_STATUS_GOOD;
-  });
+  GuardedVoid([] { sane_ScanLib_exit(); });
 }
 
 VSD_SANE_EXPORT SANE_Status sane_Vostrik08_1_0_0_get_devices(const SANE_Device*** list, SANE_Bool localOnly) {
@@ -51,10 +68,7 @@
 // The handle is captured by reference and passed on unchanged; an exception raised while closing
 // is swallowed here, as the front end expects no result.
 VSD_SANE_EXPORT void sane_Vostrik08_1_0_0_close(SANE_Handle handle) {
-  Guarded([&] {
-    sane_ScanLib_close(handle);
-    return SANE_STATUS_GOOD;
-  });
+  GuardedVoid([&] { sane_ScanLib_close(handle); });
 }
 
 VSD_SANE_EXPORT const SANE_Option_Descriptor* sane_Vostrik08_1_0_0_get_option_descriptor(SANE_Handle handle,
@@ -81,10 +95,7 @@
 }
 
 VSD_SANE_EXPORT void sane_Vostrik08_1_0_0_cancel(SANE_Handle handle) {
-  Guarded([&] {
-    sane_ScanLib_cancel(handle);
-    return SANE_STATUS_GOOD;
-  });
+  GuardedVoid([&] { sane_ScanLib_cancel(handle); });
 }
 
 VSD_SANE_EXPORT SANE_Status sane_Vostrik08_1_0_0_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking) {
